The report code states twice which parameters the user gave: once for the points, and once for the sides and angles, where solving by three points is an exception. A bare true or false then selects the block of sides and angles to write, and the perimeter, area and two radii are four separate hand-written calls. Rework this so that the rule for a given parameter is stated once, the choice of block is readable where it is made, and the four closing measures are listed as data. The report itself must stay exactly the same: same lines, order and numbers.

The report depends on one question: did the user give this parameter, and did the method use the typed value? Today `Points` answers it with `s.*p.Defined && s.*p.Input`. `Measures` answers it again with the same two flags, plus `typedValuesUsed`, which is false when the method is `SolveMethod::ByThreePoints`. The two conditions look alike but differ in that exception, and nothing in `Points` says why it has no such check. Someone who changes one condition can easily miss the other.

The division between the two blocks rests on this answer. `BuildReport` promises that each side and angle appears exactly once, either under the given block or under the results. `Measures` keeps that promise because it runs twice with opposite values of `givenBlock` and skips a parameter when `given != givenBlock`. That logic is sound, but the calls read `report.Measures(s, method, true)` and `report.Measures(s, method, false)`, so the reader has to open the method to learn what the last argument means.

The name `Measures` is also awkward. In this program the measures of a solved triangle are its perimeter, area and two radii, yet the method of that name writes the sides and angles. The actual measures follow as four `report.Line` calls that differ only in the format and the member they read. The parameters already come from a table that the report walks, so the closing lines can follow the same pattern.

I put the rule into one function, `IsGiven`, which takes the solver, the method and the parameter. It first works out whether the value is recomputed, which is the case when the method is `ByThreePoints` and the parameter is not a point. The parameter is given when it is defined, was an input and is not recomputed. The exception for points is now written out instead of being implied by a missing condition. `Points` needs the method as an extra argument for this, which is a small price for both methods asking the same question.

A simpler merge would move the whole condition from `Measures` into a shared function without looking at `Kind`, but that would be wrong. Take `ByThreePoints` with `DefinedA` and `InputA` both true. The present `Points` writes the line for A, whereas such a merge would drop it because `typedValuesUsed` is false. With `IsGiven`, `recomputed` is false for a point, so the line for A stays. For the side AB under the same method, with `DefinedAB` and `InputAB` both true, the present code computes `given` as false and writes AB under the results. `IsGiven` also returns false there, because `recomputed` is true.

To choose the block I use a small scoped enum, `TReportBlock`, and rename the method to `SidesAndAngles`. I considered two separate methods, one for each block, but they would duplicate the loop and the choice between the angle line and the side line. One loop with one comparison also makes it plain that the two calls are complementary: for a given solver and method, `IsGiven` has one answer per parameter, so each side and angle passes the filter in exactly one of the two calls.

The closing measures become an array of pairs, `MeasureLines`, each holding a format and a pointer to the member of `TKelvora` that it reads. A pair is enough because the entries are used in a single loop, where structured bindings name both halves. The array needs `<array>` and `<utility>`, which I include directly. For a solved triangle with sides 3, 4 and 5, the present calls pass 12, 6, 1 and 2.5 for the perimeter, area, inscribed radius and circumscribed radius. The loop passes the same values with the same formats in the same order.

The moment at which angles are converted must not move. An angle that is too large stops the report at its own line, after the earlier lines have been passed on. I therefore leave the conversion inside the loop over the parameters and keep the comment that explains it. The rule about what is given leaves that comment, because it now belongs to `IsGiven`. The measures still come after the sides and angles of the results, so a failing angle still prevents them from being written.

Since the output is meant to be identical, tests should compare whole reports. The useful cases are a solve by three sides with an extra angle ticked that the method does not take as an input, which belongs under the results, and a solve by three points with a side ticked as well, where the points are given and the side is a result. A third case with an angle too large to convert should check which rows arrive before the exception. The types and the table are in the unnamed namespace and `BuildReport` keeps its signature, so its callers need no change.

@@ -4,7 +4,30 @@
 #include "ReportStrings.h"
 #include "TriangleInput.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The two blocks of the report that share the sides and angles between them.
+enum class TReportBlock { Given, Results };
+
+// The measures of the solved triangle, each with its line, in the order in which they close
+// the results.
+constexpr std::array<std::pair<const char*, long double TKelvora::*>, 4> MeasureLines{{
+    {SPerimeterLine, &TKelvora::Perimeter},
+    {SAreaLine, &TKelvora::Area},
+    {SInRadiusLine, &TKelvora::InRadius},
+    {SCircumRadiusLine, &TKelvora::CircumRadius},
+}};
+
+// A parameter is given when the user ticked it and the method used the typed value; a solve by
+// the three points takes the points as they are and recomputes every side and angle.
+bool IsGiven(const TKelvora& s, TSolveMethod method, const TParameterInfo& p) {
+    const bool recomputed =
+        method == SolveMethod::ByThreePoints && p.Kind != TParameterKind::Point;
+    return s.*p.Defined && s.*p.Input && !recomputed;
+}
 
 // Passes the report's lines on one by one, each with its attributes.
 class ReportLines {
@@ -17,23 +40,19 @@
     void Heading(const char* text) { FAdd(ReportRow{text, {}, true, 10, Qt::black}); }
 
     // The points the user gave, which the method took as they are.
-    void Points(const TKelvora& s) {
+    void Points(const TKelvora& s, TSolveMethod method) {
         for (const TParameterInfo& p : Parameters)
-            if (p.Kind == TParameterKind::Point && s.*p.Defined && s.*p.Input)
+            if (p.Kind == TParameterKind::Point && IsGiven(s, method, p))
                 Line(SPointLine, {TableName(p.Name), s.*p.Numbers[0].Value, s.*p.Numbers[1].Value});
     }
 
-    // The sides and angles of one block, in the table's order. A side or angle is given when the
-    // user ticked it and the method used the typed value; a solve by the three points recomputes
-    // them all. Angles are converted only when their line is written, so that an angle too
-    // large to convert stops the report at its own line.
-    void Measures(const TKelvora& s, TSolveMethod method, bool givenBlock) {
-        const bool typedValuesUsed = method != SolveMethod::ByThreePoints;
+    // The sides and angles of one block, in the table's order. Angles are converted only when
+    // their line is written, so that an angle too large to convert stops the report at its own
+    // line.
+    void SidesAndAngles(const TKelvora& s, TSolveMethod method, TReportBlock block) {
+        const bool givenBlock = block == TReportBlock::Given;
         for (const TParameterInfo& p : Parameters) {
-            if (p.Kind == TParameterKind::Point)
-                continue;
-            const bool given = typedValuesUsed && s.*p.Defined && s.*p.Input;
-            if (given != givenBlock)
+            if (p.Kind == TParameterKind::Point || IsGiven(s, method, p) != givenBlock)
                 continue;
             const long double value = s.*p.Numbers[0].Value;
             if (p.IsAngle())
@@ -57,18 +76,16 @@
                  const std::function<void(const ReportRow&)>& addLine) {
     ReportLines report(addLine);
     report.Heading(SGivenHeading);
-    report.Points(s);
-    report.Measures(s, method, true);
+    report.Points(s, method);
+    report.SidesAndAngles(s, method, TReportBlock::Given);
     report.Line("");
 
     report.Line(SMethodLine, {MethodName(method)});
     report.Line("");
 
     report.Heading(SResultsHeading);
-    report.Measures(s, method, false);
-    report.Line(SPerimeterLine, {s.Perimeter});
-    report.Line(SAreaLine, {s.Area});
-    report.Line(SInRadiusLine, {s.InRadius});
-    report.Line(SCircumRadiusLine, {s.CircumRadius});
+    report.SidesAndAngles(s, method, TReportBlock::Results);
+    for (const auto& [format, value] : MeasureLines)
+        report.Line(format, {s.*value});
     report.Line("");
 }
